The check for shortcuts that macOS already uses can give a wrong answer when the system's hot key list holds numbers that no hot key can have. A modifier value wider than 32 bits is silently cut down, so the entry passes for a different, ordinary hot key and a free shortcut is refused. A key code outside 0 to 65535 is accepted as it stands. Enabled entries with such numbers should be logged and left out of both the check and the debug listing. Disabled entries stay ignored, and valid entries keep today's results and listing text.

The weak point is the end of the loop in enabledSystemHotKeys. It takes both numbers of an entry as signed 64-bit values and builds a Shortcut from them. The key code goes in unchanged, while the modifiers pass through static_cast<std::uint32_t> on their way to fromCarbonInt. That cast accepts any value and keeps the low 32 bits, so a modifier value that does not fit becomes another one without a word in the log.

A concrete entry shows the harm. Take key code 49, modifiers 4294967552 and an enabled flag of true. The modifier value is 2^32 plus 256, so the cast leaves 256, which is the Carbon bit for command. The entry becomes command with key 49, and isShortcutAlreadyTakenBySystem answers alreadyUsed for Shortcut(49, command). ShortcutView asks this function about a pressed shortcut, so the user would probably be refused a combination because of a number that the system never meant as command.

A negative modifier value behaves in a similar way. With -1 the cast gives a value with all 32 bits set, and that includes control, option, shift and command. The debug listing then prints a line with all four modifiers next to "rawModifiers: -1", so the two halves of the line contradict each other. Whoever reads the listing has to know about the cast to understand it.

The key code has a milder version of the same problem. Nothing in the loop checks its range, so an entry with key code 70000 is kept and listed, although key events carry a 16-bit code. lookupKeyCode already refuses values below 0 or above 65535 before it asks for the layout text. The two functions therefore disagree about what a key code is, and the one that reads outside data is the more trusting of the two.

The loop already has a policy for bad entries: a wrong shape is logged and the entry is left out. Numbers that fit no hot key deserve the same treatment, because this too is system data that the program cannot correct. The alternative of clamping the values to the nearest end would still invent a hot key. Masking the modifiers is what the cast does now, and it is exactly the source of the wrong match.

I could put the range test into the comparison in isShortcutAlreadyTakenBySystem instead. Then the debug listing would still show the bogus entries, and it would no longer describe what the check compares. Testing where entries are read gives both functions the same list, so the listing remains a reliable way to see why a shortcut is refused.

With the test in place, SystemHotKey can hold the numbers in their real types, std::uint16_t for the key code and std::uint32_t for the Carbon modifiers. At present it stores a converted Shortcut and two raw 64-bit numbers side by side, which is the same information twice. Once the numbers are known to fit, the narrow fields equal what the system gave, and a shortcut() member can derive the converted form on request. The listing loses nothing by this, because it prints those same values.

The reading of an entry also becomes easier to follow as a function of its own. The loop now mixes a lookup lambda, the shape condition, the enabled test and the conversion, and a range test would make it longer still. readEntry takes one property list value and returns a HotKeyEntry with signed 64-bit numbers and the flag, or nothing. It gives nothing for a value that is not a dictionary, for a missing key and for a value of the wrong kind, which are the cases that the present condition rejects. The existing message for them keeps its wording.

For the range test I use std::in_range from <utility>. It compares the signed value with the bounds of the target type without converting it first, so negative numbers fail as they should. The program is already C++20, since its headers rely on concepts and defaulted comparisons. Using std::in_range<std::uint16_t> in lookupKeyCode as well expresses the same rule in the same way, and it accepts exactly the values 0 to 65535 that the explicit comparison accepts.

The order of the tests matters. The shape test comes first, so an entry of another shape is still logged whatever its flag says. The enabled test comes next, and the range test last. A disabled hot key takes no shortcut, so its numbers cannot cause a wrong answer, and a system might well store a number such as -1 there to mean that no key is assigned. Since the list is read afresh for every check, reporting those entries would only add noise to the log.

The new message gives the index of the entry and both numbers, because either of them may be the one that does not fit. One detail concerns very large values: int64Value turns an unsigned integer above INT64_MAX into INT64_MAX. The message then shows that limit instead of the stored number. The decision is still right, because INT64_MAX fits neither 16 nor 32 bits.

In the check, the two member comparisons can become key.shortcut() == shortcut. The equality operator of Shortcut compares the key code and the raw modifier value, so the condition is the same as before, and a shortcut with an additional flag such as caps lock still does not equal plain command. Shortcut keeps its key code in 64 bits, so the 16-bit field is widened for the comparison. A caller's key code of 65585 therefore does not match 49 by accident.

For the entry with modifiers 4294967552, the new code logs that hot key as out of range, and the check returns nothing for Shortcut(49, command) unless another entry really uses it. An entry with key code 49 and modifiers 256 still gives alreadyUsed. In the listing, its line still ends with "rawModifiers: 256, rawKeyCode: 49", because both narrow fields print as plain decimal numbers. The stable sort by key code also keeps its order for the entries that remain.

Tests can supply such lists through setSymbolicHotKeysHook. They should pin down the boundaries: key codes 0 and 65535 and modifiers 0 and 4294967295 are kept, while -1, 65536 and 4294967296 in the matching field leave the entry out with one log line. A disabled entry with key code -1 should produce no line. A valid entry placed after a rejected one should still be found, which proves that the loop goes on after a bad number.

@@ -2,13 +2,17 @@
  * Checks a shortcut against the system's enabled hot keys, looks up the text of a key code, and
  * prints debug listings to standard output. The check and the hot key listing both start from
  * enabledSystemHotKeys, which asks the system afresh on each call, so changed settings are seen
- * without a cache to refresh. That function turns raw entries into Shortcut values, the form in
- * which the check compares them.
+ * without a cache to refresh. That function keeps only the entries whose numbers fit a key code
+ * and a Carbon modifier mask. Each kept entry gives its Shortcut value, the form in which the
+ * check compares it.
  */
 #include "tolvane_macos/keys/HotKeyHelper.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/CarbonEvents.hpp"
@@ -25,16 +29,40 @@
     return l;
 }
 
-// The raw numbers stay beside the converted shortcut because the debug listing sorts by the raw
-// key code and prints both as the system gave them.
-struct SystemHotKey {
-    Shortcut shortcut;
-    std::int64_t rawKeyCode;
-    std::int64_t rawModifiers;
+// An entry of the system's list with the right kinds of values, its numbers not yet checked.
+struct HotKeyEntry {
+    std::int64_t keyCode;
+    std::int64_t modifiers;
+    bool enabled;
 };
 
-// The enabled system hot keys. A failing list or an entry of another shape is system data we
-// cannot change: it is logged and left out.
+// A hot key in the platform's own widths: 16 bits for a key code, 32 for a Carbon modifier mask.
+// Both numbers are as the system gave them, which is what the debug listing prints.
+struct SystemHotKey {
+    std::uint16_t keyCode;
+    std::uint32_t carbonModifiers;
+
+    Shortcut shortcut() const { return Shortcut(keyCode, fromCarbonInt(carbonModifiers)); }
+};
+
+// Nothing for an entry that is not a dictionary, lacks a key or has another kind of value there.
+std::optional<HotKeyEntry> readEntry(const plat::PropertyListValue& value) {
+    const auto* fields = value.dictionary();
+    if (!fields)
+        return std::nullopt;
+    const auto code = fields->find(plat::kHISymbolicHotKeyCode);
+    const auto modifiers = fields->find(plat::kHISymbolicHotKeyModifiers);
+    const auto enabled = fields->find(plat::kHISymbolicHotKeyEnabled);
+    const auto end = fields->end();
+    if (code == end || modifiers == end || enabled == end || !code->second.isInteger() ||
+        !modifiers->second.isInteger() || !enabled->second.isBoolean())
+        return std::nullopt;
+    return HotKeyEntry{*code->second.int64Value(), *modifiers->second.int64Value(),
+                       *enabled->second.booleanValue()};
+}
+
+// The enabled system hot keys. A failing list, an entry of another shape or an enabled entry with
+// a number out of range is system data we cannot change: it is logged and left out.
 std::vector<SystemHotKey> enabledSystemHotKeys() {
     std::optional<plat::PropertyListValue::Array> list;
     const plat::OSStatus status = plat::CopySymbolicHotKeys(&list);
@@ -47,33 +75,27 @@
     if (!list)
         return keys;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto* entry = (*list)[i].dictionary();
-        // Gives null both for an entry that is not a dictionary and for an absent key, so the one
-        // test below covers both cases.
-        auto field = [&](const char* key) -> const plat::PropertyListValue* {
-            if (!entry)
-                return nullptr;
-            auto found = entry->find(key);
-            return found == entry->end() ? nullptr : &found->second;
-        };
-        const auto* code = field(plat::kHISymbolicHotKeyCode);
-        const auto* modifiers = field(plat::kHISymbolicHotKeyModifiers);
-        const auto* enabled = field(plat::kHISymbolicHotKeyEnabled);
-        if (!code || !code->isInteger() || !modifiers || !modifiers->isInteger() || !enabled ||
-            !enabled->isBoolean()) {
+        const auto entry = readEntry((*list)[i]);
+        if (!entry) {
             log().error("system hot key %zu left out: not a dictionary of a key code, "
                         "modifiers and an enabled flag",
                         i);
             continue;
         }
-        // Comes after the shape test, so the flag is known to be a boolean, and a malformed entry
-        // is logged whatever its flag says.
-        if (!*enabled->booleanValue())
+        // Comes after the shape test, so an entry of another shape is logged whatever its flag
+        // says, and before the range test: a disabled hot key takes no shortcut, whatever its
+        // numbers are.
+        if (!entry->enabled)
             continue;
-        const std::int64_t rawCode = *code->int64Value();
-        const std::int64_t rawModifiers = *modifiers->int64Value();
-        keys.push_back({Shortcut(rawCode, fromCarbonInt(static_cast<std::uint32_t>(rawModifiers))),
-                        rawCode, rawModifiers});
+        // Narrowing a number that does not fit would turn it into that of a different hot key.
+        if (!std::in_range<std::uint16_t>(entry->keyCode) ||
+            !std::in_range<std::uint32_t>(entry->modifiers)) {
+            log().error("system hot key %zu left out: key code %ld or modifiers %ld out of range",
+                        i, entry->keyCode, entry->modifiers);
+            continue;
+        }
+        keys.push_back({static_cast<std::uint16_t>(entry->keyCode),
+                        static_cast<std::uint32_t>(entry->modifiers)});
     }
     return keys;
 }
@@ -84,7 +106,7 @@
 
 std::optional<std::string> lookupKeyCode(std::int64_t keyCode) {
     // Only values that fit in 16 unsigned bits reach the layout lookup.
-    if (keyCode < 0 || keyCode > 65535)
+    if (!std::in_range<std::uint16_t>(keyCode))
         return std::nullopt;
     return plat::keyboardLayoutText(keyCode);
 }
@@ -102,8 +124,7 @@
     // The key code and the whole modifier value must be equal; a system hot key with one extra
     // modifier is no match.
     for (const SystemHotKey& key : enabledSystemHotKeys())
-        if (key.shortcut.keyCode == shortcut.keyCode &&
-            key.shortcut.modifierFlags.rawValue == shortcut.modifierFlags.rawValue)
+        if (key.shortcut() == shortcut)
             return HotKeyHelperError::alreadyUsed;
     return std::nullopt;
 }
@@ -112,15 +133,15 @@
     auto keys = enabledSystemHotKeys();
     // Stable, so hot keys that share a key code stay in the system's order.
     std::stable_sort(keys.begin(), keys.end(), [](const SystemHotKey& a, const SystemHotKey& b) {
-        return a.rawKeyCode < b.rawKeyCode;
+        return a.keyCode < b.keyCode;
     });
     for (const SystemHotKey& key : keys) {
         // A key without a symbol prints as empty text; the raw key code on the same line still
         // identifies it.
-        const auto symbol = ShortcutHelper::symbolsStringForKeyCode(key.shortcut.keyCode);
-        std::cout << "sc = " << asMediumString(key.shortcut.modifierFlags) << "-"
+        const auto symbol = ShortcutHelper::symbolsStringForKeyCode(key.keyCode);
+        std::cout << "sc = " << asMediumString(key.shortcut().modifierFlags) << "-"
                   << (symbol ? plat::unicode::uppercased(*symbol) : std::string())
-                  << " -> rawModifiers: " << key.rawModifiers << ", rawKeyCode: " << key.rawKeyCode
+                  << " -> rawModifiers: " << key.carbonModifiers << ", rawKeyCode: " << key.keyCode
                   << "\n";
     }
     std::cout.flush();
